The tests for finding the server program hand `ServerCommand::findProgram` a search path they have built themselves. `ServerCommand::searchPath` is not tested at all, although it is declared to return the PATH of the process, or the system's default when PATH is not set. A mistake there would make the server program impossible to find while these tests still pass. Please cover both cases: PATH set to a known value, and PATH not set. In each case, also check that the result works for a real lookup. The tests must leave the environment as they found it.

The lookup checks call `ServerCommand::findProgram` with a search path the test supplies. The last one, for example, passes `mRoot.string()` and expects "'bin' not found on PATH." That pins down how a given path is searched, but says nothing about where the path comes from in real use. `ServerCommand::searchPath` is declared to return the PATH of this process, or the system's default when PATH is not set. These tests never call it, so a wrong variable name or a missing fallback would go unnoticed here.

The function takes no argument, so the only way to steer it is through the environment of the test process. That means the tests have to call `setenv` and `unsetenv`, and PATH is shared by everything that runs later in the same process. Saving and restoring it is therefore part of the work. I put that in the `ServerCommandPath` fixture, because the test with PATH set needs its temporary tree anyway and `TearDown` already cleans up after each test.

I could restore PATH at the end of each test body instead, but an `ASSERT_EQ` that fails returns from the body early and would skip the restore. `TearDown` runs in that case too. `SetUp` saves PATH before it touches the file system, so the saved state is correct even if creating a folder throws. `TearDown` restores PATH before it calls `fs::remove_all`, which can throw as well, so a failed cleanup cannot leave the changed PATH behind.

The saved state needs two members. An unset PATH and an empty PATH are different states, and a string alone cannot tell them apart. `mPathWasSet` records whether the variable existed, and `mSavedPath` holds a copy of its value. It has to be a copy, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has run. I prefer a bool and a string to `std::optional`, since I would have to check first which language version the build uses.

For the first case, suppose `mRoot` is /tmp/vuk-path-1a2b3c4d. The test sets PATH to /tmp/vuk-path-1a2b3c4d/empty:/tmp/vuk-path-1a2b3c4d/bin: and expects `searchPath` to return that same string, including the colon at the end. The colon is deliberate: an empty entry in PATH stands for the current directory, so a result that dropped it would mean something different. Looking up "server" with the returned value must then give /tmp/vuk-path-1a2b3c4d/bin/server. Today neither the returned string nor that combination of the two functions is checked.

For the second case, PATH is removed and `searchPath` must return something that is not empty. I do not compare the result with a fixed string such as /bin:/usr/bin, because the default belongs to the system and can differ between platforms. What matters is that the default is usable, so the test looks up "sh" with it and expects an absolute path whose last component is "sh". On a system where the shell is found in /bin, `found` is /bin/sh and both checks hold. A fallback that returned an empty string would already fail the first expectation.

I leave out a PATH that is set but empty. The declaration speaks only of PATH not being set, so either result could be defended, and a test should not settle that question by accident. Both tests stream `error` when the lookup fails, so the output gives the reason for the failure. The results of `setenv` and `unsetenv` are asserted, because the later expectations would be meaningless if the environment had not changed.

Little else has to change. `setenv` and `unsetenv` are POSIX functions declared in stdlib.h, so I include that header next to the other system headers. The comment above the fixture describes what it builds and removes, so it should also say that PATH is put back. Lookups that pass their own search path do not depend on the saved value, so their expectations stay as they are. The program itself needs no change, because the new expectations follow from what `ServerCommand` already promises.

@@ -1,6 +1,7 @@
 // The pieces of the relay that need no process: splitting the server command,
 // finding its program, Base64 and the relay's message lines.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +74,13 @@
 
 // Builds a private tree: an empty folder, an executable and a non-executable file in bin, and an
 // executable at the root. The %-pattern gives each run its own folder, and TearDown removes the
-// whole tree.
+// whole tree. PATH is saved first and put back by TearDown, so a test may change or unset it.
 class ServerCommandPath : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* path = ::getenv("PATH");
+        mPathWasSet = path != nullptr;
+        mSavedPath = mPathWasSet ? path : "";
         mRoot = fs::temp_directory_path() / fs::unique_path("vuk-path-%%%%%%%%");
         fs::create_directories(mRoot / "empty");
         fs::create_directories(mRoot / "bin");
@@ -84,7 +88,14 @@
         file(mRoot / "bin" / "notes", 0644);
         file(mRoot / "here", 0755);
     }
-    void TearDown() override { fs::remove_all(mRoot); }
+    void TearDown() override {
+        if (mPathWasSet) {
+            ::setenv("PATH", mSavedPath.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        fs::remove_all(mRoot);
+    }
 
     // Writes a shebang line, then sets the mode; 0644 leaves the execute bit off, which is what
     // makes notes unusable as a program.
@@ -94,6 +105,9 @@
     }
 
     fs::path mRoot;
+    // An unset PATH is not the same as an empty one, so both facts are kept.
+    bool mPathWasSet = false;
+    std::string mSavedPath;
 };
 
 TEST_F(ServerCommandPath, ProgramIsLookedUpOnThePathOnly) {
@@ -135,6 +149,31 @@
     // the plain not-found message.
     EXPECT_FALSE(ServerCommand::findProgram("bin", mRoot.string(), found, error));
     EXPECT_EQ(error, "'bin' not found on PATH.");
+}
+
+TEST_F(ServerCommandPath, SearchPathIsThePathOfThisProcess) {
+    // The empty last entry stands for the current directory, so it must come back too.
+    const std::string path = (mRoot / "empty").string() + ":" + (mRoot / "bin").string() + ":";
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    EXPECT_EQ(ServerCommand::searchPath(), path);
+
+    std::string found;
+    std::string error;
+    EXPECT_TRUE(ServerCommand::findProgram("server", ServerCommand::searchPath(), found, error)) << error;
+    EXPECT_EQ(found, (mRoot / "bin" / "server").string());
+}
+
+// The default differs between systems, so it is judged by its use: it must lead to the shell.
+TEST_F(ServerCommandPath, SearchPathIsTheSystemDefaultWhenPathIsNotSet) {
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    const std::string path = ServerCommand::searchPath();
+    EXPECT_FALSE(path.empty());
+
+    std::string found;
+    std::string error;
+    EXPECT_TRUE(ServerCommand::findProgram("sh", path, found, error)) << error;
+    EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+    EXPECT_EQ(fs::path(found).filename().string(), "sh");
 }
 
 // Each pair is checked both ways. Padding shows how lengths map: 1 input byte gives 2 characters
